Three of the elastic layout tests on real Qt forms would still pass if `FormResize` left the controls where they are. The test for the first resize after `Init` never shows that a later call does lay the form out. The test on a shown window looks at the controls after the form is back at its starting size. The test on neighbours that meet compares two labels that already meet at the start. Make these tests fail when the layout stands still, and keep the conditions they check today. Otherwise a dead layout could go unnoticed in these situations.

The weakness is the same in three tests: the expected values are also the values the controls have before any layout runs. A `FormResize` that returned at once would satisfy them. The enlarged-form test does catch that, because it expects the label at `QRect(125, 125, 250, 50)`, but it covers an ordinary resize. It says nothing about the call after the swallowed one, about a window that is on screen, or about the long run of heights.

The shown-window test is the clearest case. It resizes to 1000 x 750, calls `FormResize`, resizes back to 800 x 600, calls it again, and then expects the label at `QRect(100, 100, 200, 40)` and the line at `Y1` 4000 and `X2` 12000. Those are the design values. If both calls do nothing, the label stays at 100, 100 with size 200 x 40 and the test passes. With a check between the two resizes, the same idle layout gives a left edge of 100 where 125 is wanted, and the test fails.

The first-resize test has the same problem from the other side. It checks that the call after `Init` leaves the controls alone, which is right, but a layout that swallows every call passes as well. `FormResize` is documented as laying the form out for its current size, with the first call after `Init` as the exception. A second call at the unchanged form size of 1000 x 750 must therefore produce the enlarged layout. I call it again without another resize, so the test also pins down that the layout works from the size the form has and does not need a fresh size change.

In the neighbours test the loop compares the bottom edge of `label` with the top of `below`. A label at top 100 with height 40 ends at 140, and `below` starts there, so the two meet before the loop begins. The loop runs from 600 in steps of 7 and its last height is 1398, more than twice 600. The shared edge should then be past 280, whereas an idle layout leaves it at 140. I check that after the loop, where one comparison is enough to show that the edge has travelled.

I also want one exact placement for the pair, because a lower bound says little about where the labels belong. At 800 x 750 the height factor is 0.8, as in the enlarged-form test, and the width is that of the design. The label goes from top 100 and height 40 to 125 and 50, and `below` goes from 140 and 40 to 175 and 50. I prefer this to computing an expected edge inside the loop, since that would repeat the layout's own arithmetic and its rounding in the test.

The design and enlarged values are now needed in more than one test, so I put each set in a fixture helper, `expectDesignLayout` and `expectEnlargedLayout`. Copying the numbers would also work, but then each test would probably go on checking its own subset. The helpers compare the label's geometry and font size and all four line coordinates, so the first-resize and shown-window tests check more than before. The enlarged-form test keeps its six comparisons through the helper, and its pixel checks on the line stay in place.

Font size needs some care, because the type shown may be smaller than the size the layout asks for when a text does not fit. Here the label grows to 250 x 50 at 10 points, and the enlarged-form test already expects 10 for that rectangle. Showing the window should not change this. Back at the design size both factors are 1, so 8 points is the right expectation. The comparison uses `pointSizeF`, which also catches a fractional size that `pointSize` would hide.

The helpers use `EXPECT_EQ`, so a mismatch in one value does not hide the others. A failure is reported at a line in the helper, but the test name still tells which situation broke. In the shown-window test, the intermediate check comes straight after `FormResize` and before the form shrinks again, so it reads the state which that call leaves behind.

@@ -48,6 +48,27 @@
         elastic.FormResize(*adapter);
     }
 
+    // The controls as the constructor places them, for a client area of 800 x 600 pixels.
+    void expectDesignLayout() const {
+        EXPECT_EQ(label->geometry(), QRect(100, 100, 200, 40));
+        EXPECT_EQ(label->font().pointSizeF(), 8.0);
+        EXPECT_EQ(line->X1(), 0);
+        EXPECT_EQ(line->Y1(), 4000);
+        EXPECT_EQ(line->X2(), 12000);
+        EXPECT_EQ(line->Y2(), 4000);
+    }
+
+    // The controls as the layout places them for a client area of 1000 x 750 pixels, where
+    // both factors are 0.8.
+    void expectEnlargedLayout() const {
+        EXPECT_EQ(label->geometry(), QRect(125, 125, 250, 50));
+        EXPECT_EQ(label->font().pointSizeF(), 10.0);
+        EXPECT_EQ(line->X1(), 0);
+        EXPECT_EQ(line->Y1(), 5000);
+        EXPECT_EQ(line->X2(), 15000);
+        EXPECT_EQ(line->Y2(), 5000);
+    }
+
     std::unique_ptr<QWidget> form;
     QLabel* label = nullptr;
     LineControl* line = nullptr;
@@ -76,12 +97,7 @@
     form->resize(1000, 750); // 15000 x 11650 twips: both factors 0.8
     elastic.FormResize(*adapter);
 
-    EXPECT_EQ(label->geometry(), QRect(125, 125, 250, 50));
-    EXPECT_EQ(label->font().pointSizeF(), 10.0);
-    EXPECT_EQ(line->Y1(), 5000);
-    EXPECT_EQ(line->X1(), 0);
-    EXPECT_EQ(line->X2(), 15000);
-    EXPECT_EQ(line->Y2(), 5000);
+    expectEnlargedLayout();
     EXPECT_EQ(line->startPixel(), QPoint(0, 333));
     EXPECT_EQ(line->endPixel(), QPoint(1000, 333));
     EXPECT_TRUE(line->geometry().contains(QPoint(500, 333)));
@@ -94,10 +110,12 @@
     form->resize(1000, 750);
     elastic.FormResize(*adapter);
 
-    EXPECT_EQ(label->geometry(), QRect(100, 100, 200, 40));
-    EXPECT_EQ(label->font().pointSize(), 8);
-    EXPECT_EQ(line->Y1(), 4000);
+    expectDesignLayout();
     EXPECT_TRUE(form->property(ElasticWidgetForm::kAutoRedrawProperty).toBool());
+
+    // Only that one call is swallowed: the next lays the form out for the size it has.
+    elastic.FormResize(*adapter);
+    expectEnlargedLayout();
 }
 
 TEST_F(ElasticWidgetFormTest, FormNarrowerThanHalfIsWidenedToHalfAndKeepsItsHeight) {
@@ -192,12 +210,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->resize(1000, 750);
     elastic.FormResize(*adapter);
+    expectEnlargedLayout();
     form->resize(800, 600);
     elastic.FormResize(*adapter);
 
-    EXPECT_EQ(label->geometry(), QRect(100, 100, 200, 40));
-    EXPECT_EQ(line->Y1(), 4000);
-    EXPECT_EQ(line->X2(), 12000);
+    expectDesignLayout();
 }
 
 TEST_F(ElasticWidgetFormTest, OuterSizeIsTheClientSizePlusTheCaptionAllowanceShownOrNot) {
@@ -276,6 +293,14 @@
         elastic.FormResize(*adapter);
         EXPECT_EQ(label->geometry().bottom() + 1, below->geometry().top()) << height;
     }
+    // The last height is more than twice the design height of 600 pixels, so the shared edge
+    // ends more than twice as far down as the 140 pixels it starts at.
+    EXPECT_GT(below->geometry().top(), 2 * 140);
+
+    form->resize(800, 750); // width factor 1, height factor 0.8
+    elastic.FormResize(*adapter);
+    EXPECT_EQ(label->geometry(), QRect(100, 125, 200, 50));
+    EXPECT_EQ(below->geometry(), QRect(100, 175, 200, 50));
 }
 
 TEST(ElasticWidgetFormShown, FormMaximisedAtInitTakesTheScreenFillingSizeAsDesignSize) {
